When a census import goes wrong, the screen does not say so clearly. The progress display closes with “完成导入” or “完成！” even after the import or the confirmation has failed. The result list stays silent about a failed connection, import, adjustment or confirmation, although the screen stays open for another attempt. The user should find a line there for each of these failures, with the error's reason where it has one. It should also be clear when the data is already imported and only a later stage failed. Successful runs keep their present messages.

The weakness is in the failure paths of Start. Both the import and the confirmation run inside a try block whose catch (...) closes the progress display and then throws again. The closing text in the catch is the same one that is used after success: “完成导入” for the import and “完成！” for the confirmation. Closing the display is right, because it would otherwise stay open behind the error, but the words claim an outcome that did not happen.

The result list has the matching gap. It receives the first message of each stage and whatever the procedure object reports, but nothing when a stage raises. The list therefore stops in the middle of the run without an ending. The person learns the reason only from the error box, and once that box is dismissed the screen no longer shows it.

This matters because the screen survives a failure. The click handler of ButtonStart sets mrOk and closes the form only when Start returns true, so false or an exception leaves the settings in place for another attempt. A second attempt appends its messages after those of the first, and without an ending line it is hard to tell where the failed run stopped.

The connection step loses even more. It catches std::exception, resets the pointer and shows “数据库连接失败，请确定连接信息是否正确！”, so the text of the error is dropped entirely. TK8ForeignDB::Open raises an error that carries the driver's diagnostic, which is what distinguishes a wrong password from an unreachable server. I keep the message box as it is and put the reason into the list, before the box appears, so that the general advice and the specific cause are both available.

The later stages need a different wording from the import. If the adjustment or the confirmation raises, proc.Execute has already returned normally, so the data is in. A bare failure text would invite the person to press start again, and in append mode that would probably bring the same cards in twice. The lines for these two stages therefore begin with “数据已导入，但”. When the adjustment fails and immediate confirmation was requested, the line also says that the confirmation did not take place, because the exception leaves Start before reaching it.

For the import itself I choose “导入未完成” rather than a claim that nothing was imported. Execute runs several steps, and an error in a late one may probably leave the results of earlier ones in place. Saying that the import is incomplete is accurate in either case, and it reads as the clear opposite of “完成导入”.

The two stages have the same shape: open the display, list a first message, do the work, close the display. I could change the two catch blocks separately, but they would then both need the same closing and listing code. Instead I describe each stage by its texts in a small constant structure and run both through one local lambda in Start. The success and failure texts sit next to each other there, which makes it harder to use one in place of the other again. A lambda suits the job because it can call the private Message and needs no new member in the class declaration.

The failure line is built by a helper that rethrows the exception being handled and looks at its type. This lets the stages keep catch (...), so an error that is not a std::exception still closes the display and leaves a line, only without a reason. EAbort also gets the heading alone, since it is the platform's silent stop and its text, “Operation aborted”, tells the user nothing. After the helper returns, the plain throw in the outer handler still passes on the exception that the stage raised.

I add the failure line directly with ResultList.AddItem and not through Message. Message also sends a step to the progress display, and at these points the display is already closed or was never opened by the run. A step sent then could bring a display back just after it was put away. The display itself closes with the short heading, while the list gets the heading and the reason.

Take a run where Execute raises “无法查找到可执行的脚本文件：Script.spt”. Under the present lines the display closes with “完成导入”, and the list gets no line about the error. Under the new lines the display closes with “导入未完成”, and the last list entry is “导入未完成：无法查找到可执行的脚本文件：Script.spt”. The exception leaves Start in both cases.

For the connection, take the database name ZCQC_CARD and an opener that raises “数据库连接失败：登录超时”. Today the box appears, Start returns false and the list gains nothing. With the change the list gains “未能打开数据库“ZCQC_CARD”：数据库连接失败：登录超时”, followed by the same box and the same false. An opener that returns null without raising gives “未能打开数据库“ZCQC_CARD”。”, because there is no reason to add. A missing database name stays a matter for its own message box, since no run was attempted.

Successful runs must not change. The opening texts, the first messages and the closing texts move into the stage constants character for character, and no line is added to the list on success. The adjustment question keeps its wording and its place before the confirmation, and answering no still skips only the adjustment. The one addition that is visible at all times is a hint on the result list, saying that failure reasons appear there as well.

Tests can use the replaceable OpenCensus. One case should let it raise and check the list entry, the unchanged box and the false result, and another should let it return null. A census object whose statements raise should show that the import closes the display with “导入未完成”, that the list ends with the reason, and that the exception still escapes. A failing confirmation deserves a check that its line says the data is already imported, and a successful run should produce the same list as before.

@@ -3,6 +3,8 @@
  * Start turns the panel's settings into an ODBC string, opens the census through OpenCensus, and
  * then imports, offers an adjustment and confirms, in that order. One procedure object passes
  * through all these stages, and its messages reach both the progress display and the result list.
+ * A failed connection or stage leaves a closing line in the result list, with the reason where the
+ * error gives one, because the screen then stays open for another attempt.
  */
 #include "exchange/K8_Frame_ASSERT_ZCXDataTran.h"
 
@@ -33,6 +35,43 @@
     TK8ForeignCensusDB census_{db_};
 };
 
+// The texts of a stage that runs under the progress display.
+struct TStageTexts {
+    const char* Opening;  // opens the display
+    const char* Begin;    // the stage's first message
+    const char* Done;     // closes the display after success
+    const char* Failed;   // closes it after an error and heads the line in the result list
+};
+
+constexpr TStageTexts ImportTexts = {
+    "开始导入",
+    "开始导入，该操作可能会花费比较长的时间...",
+    "完成导入",
+    "导入未完成",
+};
+
+constexpr TStageTexts ConfirmTexts = {
+    "开始入账操作",
+    "正在进行入账操作，请稍等...",
+    "完成！",
+    "数据已导入，但入账操作未完成",
+};
+
+// The result line of a failure: the heading and the reason, where the error gives one. Only to be
+// called while an exception is being handled.
+std::string FailureLine(const std::string& heading) {
+    try {
+        throw;
+    } catch (const platform::EAbort&) {
+        // The silent stop: its text tells the user nothing.
+        return heading + "。";
+    } catch (const std::exception& e) {
+        return heading + "：" + e.what();
+    } catch (...) {
+        return heading + "。";
+    }
+}
+
 }  // namespace
 
 TK8_Frame_ZCXDataTran::TK8_Frame_ZCXDataTran() {
@@ -54,9 +93,10 @@
     RadioFinance.Hint = "导入的资产卡片的经费来源全部默认为财政性资金";
     RadioOther.Hint = "导入的资产卡片的经费来源全部默认为其他资金";
     CheckConfirm.Hint = "如果勾选，则导入后的资产卡片全部为入账状态，并无法对其进行修改；";
+    ResultList.Hint = "列出导入过程中的信息；如果连接、导入、调整或入账失败，原因也会列在这里";
     ButtonStart.OnClick = [this](platform::TComponent&) {
-        // On false the screen stays open, so the settings can be corrected and the import started
-        // again.
+        // On false or an error the screen stays open, so the result list can be read, the settings
+        // corrected and the import started again.
         if (Start()) {
             SetModalResult(platform::mrOk);
             CloseParentForm();
@@ -84,14 +124,18 @@
         return false;
     }
     std::unique_ptr<IK8CensusDB> census;
+    const std::string openFailed = "未能打开数据库“" + database + "”";
+    std::string failure = openFailed + "。";
     try {
         census = OpenCensus(DBInfo.OdbcString(database));
     } catch (const std::exception&) {
         // A raised error ends up as a null pointer, so it shares the message below with an opener
-        // that returns null.
+        // that returns null; only its line in the result list adds the reason.
         census.reset();
+        failure = FailureLine(openFailed);
     }
     if (!census) {
+        ResultList.AddItem(failure);
         platform::ShowMessage("数据库连接失败，请确定连接信息是否正确！");
         return false;
     }
@@ -105,17 +149,21 @@
     proc.OnExecuting = [this](void*, const std::string& text) { Message(text); };
 
     auto& context = GetK8Context();
-    platform::K8Progress("开始导入", platform::ppaOpen);
-    try {
-        Message("开始导入，该操作可能会花费比较长的时间...");
-        proc.Execute(context, *census);
-    } catch (...) {
-        // The progress display has to be closed before the error leaves, or it would stay open
-        // behind it.
-        platform::K8Progress("完成导入", platform::ppaClose);
-        throw;
-    }
-    platform::K8Progress("完成导入", platform::ppaClose);
+    const auto runStage = [this](const TStageTexts& texts, const auto& stage) {
+        platform::K8Progress(texts.Opening, platform::ppaOpen);
+        try {
+            Message(texts.Begin);
+            stage();
+        } catch (...) {
+            // The progress display has to be closed before the error leaves, or it would stay open
+            // behind it. The line goes to the list alone, as Message would step the closed display.
+            platform::K8Progress(texts.Failed, platform::ppaClose);
+            ResultList.AddItem(FailureLine(texts.Failed));
+            throw;
+        }
+        platform::K8Progress(texts.Done, platform::ppaClose);
+    };
+    runStage(ImportTexts, [&] { proc.Execute(context, *census); });
 
     const char* ask =
         proc.Confirm
@@ -124,19 +172,18 @@
     // Comes before the confirmation because, as the prompt says, base data of confirmed cards can
     // be altered only through a change. Answering no skips just the adjustment; the confirmation
     // below still runs.
-    if (platform::K8MsgAsk(ask)) AdjustCensusData(this, context, proc);
-
-    if (proc.Confirm) {
-        platform::K8Progress("开始入账操作", platform::ppaOpen);
+    if (platform::K8MsgAsk(ask)) {
         try {
-            Message("正在进行入账操作，请稍等...");
-            proc.DoConfirmCard();
+            AdjustCensusData(this, context, proc);
         } catch (...) {
-            platform::K8Progress("完成！", platform::ppaClose);
+            // The error also skips the confirmation, so the line says so where one was wanted.
+            ResultList.AddItem(FailureLine(proc.Confirm ? "数据已导入，但数据调整未完成，也未进行入账操作"
+                                                        : "数据已导入，但数据调整未完成"));
             throw;
         }
-        platform::K8Progress("完成！", platform::ppaClose);
     }
+
+    if (proc.Confirm) runStage(ConfirmTexts, [&] { proc.DoConfirmCard(); });
     return true;
 }
 
